The benchmark program times whole loads, the SAX2 floor and the two inflaters, but not the Base64 decoding that lies between parsing and inflating. A slow load therefore cannot be traced to that stage. Please add a timing of the Base64 decoder on the same first arrays that the inflaters use. Its rate should be in decimal MB/s of Base64 text and based on wall time, so that it can be read beside the load and floor figures. If no usable array is found in the file, the decoder and inflater timings should report an error instead of a time.

The usage text at the top names what a plain run times: the loads with 1 and 8 threads, the SAX2 floor, and the two inflaters on the file's first arrays. Loading an mzML file also has to turn the Base64 text of each array into bytes before anything can be inflated, and that step has no figure of its own. If a load is much slower than the floor and the inflaters explain only part of the gap, the rest is guesswork.

The decoder is in fact already called here. `BM_Inflate` fills its static `packed` vector by finding the `<binary>` text in each line, passing it to `Base64Decoder::decode` and keeping only the decoded bytes. Its comment says on purpose that neither the reading nor the decoding is timed. That is right for comparing inflaters, but the Base64 text is thrown away as soon as it is decoded, so nothing is left that a decoder benchmark could run on.

I therefore split that initialiser in two. A helper, `firstArrays`, keeps the scan of the file and stores the text between the tags unchanged. `BM_Inflate` then builds `packed` by decoding those texts, still in a static that is filled on first use. The new `BM_Base64` runs the decoder over the same texts. Both stages thus work on the same arrays by construction, and the search for the tags exists in one place.

The obvious alternative is to copy the scan into the new benchmark. That is shorter to write, but two copies could drift apart, and then the two figures would no longer describe the same data. Another alternative is to time the decoding inside `BM_Inflate`, but this would blur the comparison between zlib and libdeflate, because both would carry the same extra cost. A separate benchmark leaves the meaning of the existing inflater figures alone.

The unit of the rate needs a decision. For the inflaters, bytes of output are a natural measure, but for the decoder I count the characters of Base64 text that go in. They are part of the file's own size, and the load and the floor probably express their `MB/s` counter in terms of that size. I use the same counter name with a division by 1e6, so the figure is in decimal megabytes. I also register the benchmark with `UseRealTime`, as `BM_Load` and `BM_SaxFloor` are, so the rate is divided by wall time there too. `BM_Inflate` keeps its registration.

Take the line `<binary>QUJD</binary>` from the existing comment. Today `start` is 0 and `end` is 12, so the 4 characters `QUJD` are decoded and the 3 bytes `ABC` go into `packed`. With the split, `firstArrays` keeps `QUJD`, and `BM_Inflate` decodes it to the same `ABC`. `BM_Base64` decodes it again in every iteration and adds 4 to `characters` each time, so 1000 iterations count 4000 characters, or 0.004 MB, against the elapsed time. The comment that now says the 4 characters are decoded has to say that they are kept.

The second example is a file in which no line holds both tags around some text, for instance because every array is wrapped over several lines. Today `packed` stays empty and nothing in the initialiser objects, so the inflater benchmark probably loops over nothing and reports a meaninglessly short time. The new decoder benchmark would have the same flaw. Both now test for an empty vector before their loop, call `SkipWithError` and return, so the run shows an error for these entries instead of a number.

The other edge cases keep their handling. An empty `<binary></binary>` still meets the test `end <= start + 8` and is skipped, so the decoder is not measured on it. Text that is not valid Base64 still makes `decode` throw `ConversionError`. The difference is that the exception may now come first from inside the timed loop of `BM_Base64`, which is acceptable for a broken input file. The output string is declared outside the loop, so its storage can be reused from one array to the next and the figure is mostly decoding, not allocation.

Little else has to follow. The usage text must name the decoder, and the file now includes `<vector>` itself, because a function signature uses the type. A default run prints one more entry, `BM_Base64/real_time`. The shell script `bench/bench_mzml_load.sh` runs this program, so whether it selects entries by name or depends on their order still has to be checked. The names of the existing benchmarks do not change.

There is no natural unit test for a timing, but two runs pin down the behaviour. On a file written by `--generate`, the new entry should show a positive `MB/s`, and both inflater entries should still appear with their rates. On a small file whose arrays are all wrapped over several lines, the decoder entry and both inflater entries should show the error text and no rate.

@@ -5,8 +5,8 @@
 //   bench_mzml_load --peak-memory FILE
 //       loads FILE once and prints the peak resident memory against the decoded peak bytes
 //   bench_mzml_load [benchmark options]
-//       times the loads of TARVEX_BENCH_MZML with 1 and 8 threads, the SAX2 floor and the
-//       two inflaters (zlib, libdeflate) on the file's first arrays
+//       times the loads of TARVEX_BENCH_MZML with 1 and 8 threads, the SAX2 floor, and the
+//       Base64 decoder and the two inflaters (zlib, libdeflate) on the file's first arrays
 //
 // bench/bench_mzml_load.sh runs all of this beside pymzml and msconvert on the same file.
 
@@ -36,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -208,12 +209,12 @@
                                                 benchmark::Counter::kIsRate);
   }
 
-  /// Inflates the Base64 payloads of the file's first spectra with either inflater.
-  void BM_Inflate(benchmark::State& state)
-  {
-    // Built on first use and kept, so that both inflaters work on the same arrays and neither the
-    // reading nor the Base64 decoding is timed.
-    static std::vector<std::string> packed = [] {
+  /// The Base64 texts of the file's first binary arrays, as they stand in the document.
+  const std::vector<std::string>& firstArrays()
+  {
+    // Read on first use and kept, so that the decoder and the inflaters work on the same arrays
+    // and the reading is not timed.
+    static const std::vector<std::string> texts = [] {
       std::vector<std::string> result;
       std::ifstream in(benchFile());
       std::string line;
@@ -224,14 +225,61 @@
         const std::size_t start = line.find("<binary>"), end = line.find("</binary>");
         // 8 is the length of the opening tag, and an empty array is skipped. For
         // <binary>QUJD</binary>, start is 0 and end is 12, so 12 - 0 - 8 = 4 characters are
-        // decoded.
+        // kept.
         if (start == std::string::npos || end == std::string::npos || end <= start + 8) continue;
-        std::string bytes;
-        Tarvex::Base64Decoder::decode(std::string_view(line).substr(start + 8, end - start - 8), bytes);
-        result.push_back(bytes);
+        result.push_back(line.substr(start + 8, end - start - 8));
       }
       return result;
     }();
+    return texts;
+  }
+
+  /// Decodes the Base64 texts of the file's first arrays, the step between parsing and inflating.
+  void BM_Base64(benchmark::State& state)
+  {
+    const std::vector<std::string>& texts = firstArrays();
+    if (texts.empty())
+    {
+      state.SkipWithError("no <binary> array found on a single line");
+      return;
+    }
+    std::size_t characters = 0;
+    // Declared outside the loop so that its storage can be reused from one array to the next.
+    std::string bytes;
+    for (auto _ : state)
+    {
+      for (const std::string& text : texts)
+      {
+        Tarvex::Base64Decoder::decode(text, bytes);
+        benchmark::DoNotOptimize(bytes.size());
+        characters += text.size();
+      }
+    }
+    // Counts the text that goes in, not the bytes that come out, so that the rate is in megabytes
+    // of the file like those of the load and the floor.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(characters) / 1e6, benchmark::Counter::kIsRate);
+  }
+
+  /// Inflates the payloads of the file's first arrays with either inflater.
+  void BM_Inflate(benchmark::State& state)
+  {
+    // Decoded on first use and kept, so that both inflaters work on the same bytes and the Base64
+    // decoding is not timed here.
+    static const std::vector<std::string> packed = [] {
+      std::vector<std::string> result;
+      for (const std::string& text : firstArrays())
+      {
+        std::string bytes;
+        Tarvex::Base64Decoder::decode(text, bytes);
+        result.push_back(std::move(bytes));
+      }
+      return result;
+    }();
+    if (packed.empty())
+    {
+      state.SkipWithError("no <binary> array found on a single line");
+      return;
+    }
     const auto backend = state.range(0) == 0 ? Tarvex::ZlibInflater::Backend::ZLIB : Tarvex::ZlibInflater::Backend::LIBDEFLATE;
     std::size_t bytes = 0;
     // Declared outside the loop so that its storage can be reused from one array to the next.
@@ -255,6 +303,7 @@
 // other threads. The fixed two iterations keep the run short on large files.
 BENCHMARK(BM_Load)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SaxFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
